Some controls that a user sees as one are still taken apart. When a calendar sits in a window, its day grid and year box count as separate controls, so list and spin box frames and the focus colour can land on pieces of it. Likewise, the scroll arrows and the buttons on a tab bar count as controls of their own, although the bar itself already stands for its tab widget. Treat a calendar as one control, neither framed nor highlighted, and treat whatever sits on a tab bar as the bar is treated. Pages and their fields must stay separate controls.

The question controlFor answers is which control of a window a given widget belongs to. ownControls relies on the same answer, because it keeps a child only when controlFor returns that very child. If controlFor fails to recognise an inner part, the mistake therefore appears twice: focus on the part is credited to the part, and the part turns up in the window's list of controls.

Today the lifting depends on isCompound, which knows spin boxes, combo boxes, item views and the two multi-line text classes. QCalendarWidget is missing from it. In Qt a calendar is a plain QWidget built around a table view for the days, with a navigation bar that holds tool buttons and a spin box for the year. By the definition in the comment above isCompound, it is one control to the user, yet nothing in the climb recognises it.

Take a QCalendarWidget placed directly in the window and pass its day grid as widget. The present code starts with control set to the grid, and the parent is the calendar. The calendar is not the window, not a top-level window and not a QMdiSubWindow, and isCompound returns false for it, so control stays the grid. The next parent is the window, the loop ends, and the grid itself comes back. With the calendar known to isCompound, the same climb returns the calendar.

The effect reaches the callers. The styler asks for the frame of each entry of ownControls, using the facts of that control, so the grid is judged as a list and the year box as a spin box. The focus highlighter passes the newly focused widget to controlFor, and a calendar hands its keyboard focus to its grid, so a list colour can land on the grid. After the change both callers deal with the calendar, whose type is ControlType::Other, the kind that the rules describe as never framed nor highlighted.

The tab bar has a related gap. The present code swaps a QTabBar for its QTabWidget only when the bar is the widget passed in. The check is made once, before the climb, and never again for a parent. A bar has children of its own, though: the scroll arrows that Qt shows when the tabs do not fit, the close buttons, and any widget placed on a tab with setTabButton.

For a close button on the bar of a tab widget in the window, the present code begins with the button, passes the bar and the tab widget, finds neither of them compound, and returns the button. Passing the bar itself returns the tab widget. The two answers disagree about the same strip of the screen. With the new code the first step is the button, which changes nothing, and the second step is the bar, which sets control to the tab widget, so both inputs give the tab widget.

Adding QTabWidget to isCompound would be the shortest attempt, but it is wrong. The pages of a tab widget are also its descendants, so every line edit on a page would be lifted to the tab widget and would vanish from ownControls. The distinction has to be made at the bar: what lies under the bar belongs to the set of tabs, and what lies on a page does not.

Adding QTabBar to isCompound alone is not enough either, because an arrow would then be lifted to the bar, while the bar passed directly is lifted to the tab widget. I therefore put the rule in a small helper, wholeControlAt, which says what control a widget on the way up stands for. For a tab bar that is the parent tab widget, or the bar itself when it stands alone. For a compound it is the compound, and for anything else it is null.

With that helper the special case at the start of controlFor is no longer needed. The loop can begin at widget itself and apply the same question to each step until it reaches window. The boundary check also becomes a single one, since the starting widget and its parents are tested alike for isWindow and QMdiSubWindow. A null step means that widget is not under window, and it still yields null.

Starting at the widget itself needs one piece of care. If window is a QTabWidget, its bar stands for window, and the loop would then finish with control equal to window. The present code returns null there, because it moves to the tab widget first and either stops there, when that is a top-level window, or climbs away from it without ever meeting window as a parent. The final comparison with window keeps that result. A button on such a bar now also yields null instead of itself, which is consistent with the bar, because the window is not one of its own controls.

The outermost rule survives unchanged. A later match overwrites control, so a combo box in a table's viewport still becomes the table. A tab widget that is itself a cell widget ends as the table too, since the table is met after the bar. The step onto the tab widget does not disturb the result, because wholeControlAt returns null for a QTabWidget and control keeps its value.

A stand-alone QTabBar keeps its identity: it is still its own control, and its scroll arrows now belong to it rather than counting beside it. I see no need for a new ControlType for calendars, because Other already falls out of the last return in controlTypeOf. I do want a comment at that return, since the grid and the year box would still be classed by their own types if someone asked about them directly.

The font manager also compares controlFor's result with the widget before it treats the widget as a control. It will therefore pass over the inner parts of calendars and tab bars as it already does for the inner parts of a spin box. That is probably what it wants, because Qt lays those parts out itself, but it is worth a look at a window that has a calendar. No signature changes, so the callers compile as they are.

A test should put a calendar in a window and check that controlFor gives the calendar for its QTableView and its QSpinBox, and that ownControls holds the calendar and neither of those two. A second test should place a push button on a tab with setTabButton and expect the tab widget, while a line edit on a page still yields itself. I would also pin down a bar without a tab widget, a QTabWidget used as the window, where the bar and its button both give null, and a widget from an unrelated window.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,11 +25,14 @@
 // Widgets built of inner widgets that are one control to the user.
 bool isCompound(const QWidget* widget)
 {
-    // These types hold inner widgets of their own, such as a spin box's line edit or an item
-    // view's viewport. controlFor uses this test to lift such inner parts to the outer widget.
+    // These types hold inner widgets of their own, such as a spin box's line edit, an item view's
+    // viewport or the day grid and year box of a calendar. controlFor lifts such inner parts to
+    // the outer widget. Tab widgets are not listed: the fields on their pages are controls in
+    // their own right, and only the tab bar is an inner part (see wholeControlAt).
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget)
-        || qobject_cast<const QPlainTextEdit*>(widget);
+        || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QCalendarWidget*>(widget);
 }
 
 bool boolProperty(const QWidget* widget, const char* name)
@@ -37,6 +41,19 @@
     // A property that was never set is invalid and reads as false. A value that is set is
     // converted with toBool.
     return value.isValid() && value.toBool();
+}
+
+// The control that `widget` and everything inside it belong to, or null when `widget` is an
+// ordinary container or a simple widget that says nothing about its children.
+QWidget* wholeControlAt(QWidget* widget)
+{
+    // A tab bar holds its scroll arrows and the buttons placed on its tabs. Together they count
+    // as the tab widget the bar belongs to, or as the bar itself when it stands alone.
+    if (qobject_cast<QTabBar*>(widget)) {
+        QWidget* parent = widget->parentWidget();
+        return qobject_cast<QTabWidget*>(parent) ? parent : widget;
+    }
+    return isCompound(widget) ? widget : nullptr;
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         return ControlType::Group;
     if (qobject_cast<const QTabWidget*>(widget))
         return ControlType::Sheet;
+    // A calendar is Other as a whole, so it is neither framed nor highlighted. Its inner parts,
+    // tested on their own, are classed by their own types (the day grid as List, the year box as
+    // Spin); controlFor lifts them to the calendar.
     return ControlType::Other;
 }
 
@@ -95,30 +115,30 @@
     return facts;
 }
 
-// Returns the outermost compound widget around `widget` below `window`. For example, a QLineEdit
-// inside a QSpinBox placed directly in the window yields the spin box. It returns null when the
-// widget is the window itself or lies in a nested window or MDI sub-window.
+// Returns the outermost whole control around `widget` below `window`, or `widget` itself when it
+// is no inner part. For example, a QLineEdit inside a QSpinBox placed directly in the window
+// yields the spin box, the day grid of a calendar yields the calendar, and a close button on a
+// tab yields the tab widget. It returns null when the widget, or the control it is a part of, is
+// the window itself, and when the widget lies in a nested window or MDI sub-window or is not
+// under `window`.
 QWidget* controlFor(QWidget* window, QWidget* widget)
 {
     if (!window || !widget || widget == window)
         return nullptr;
     QWidget* control = widget;
-    // A tab bar that belongs to a tab widget counts as that tab widget.
-    if (qobject_cast<QTabBar*>(widget) && qobject_cast<QTabWidget*>(widget->parentWidget()))
-        control = widget->parentWidget();
-    if (control->isWindow() || qobject_cast<QMdiSubWindow*>(control))
-        return nullptr;
-    QWidget* parent = control->parentWidget();
-    // The climb does not stop at the first compound: a combo inside a table's viewport becomes the
+    // The climb starts at the widget itself, because a tab bar already stands for its tab widget.
+    // It does not stop at the first whole control: a combo inside a table's viewport becomes the
     // table.
-    for (; parent && parent != window; parent = parent->parentWidget()) {
-        if (parent->isWindow() || qobject_cast<QMdiSubWindow*>(parent))
+    for (QWidget* step = widget; step != window; step = step->parentWidget()) {
+        // A null step means the widget was not under `window` at all.
+        if (!step || step->isWindow() || qobject_cast<QMdiSubWindow*>(step))
             return nullptr;
-        if (isCompound(parent))
-            control = parent;
+        if (QWidget* whole = wholeControlAt(step))
+            control = whole;
     }
-    // A null parent here means the widget was not under `window` at all.
-    return parent == window ? control : nullptr;
+    // When `window` is a tab widget, its own tab bar stands for the window, which is not one of
+    // its controls.
+    return control != window ? control : nullptr;
 }
 
 bool inToolBar(const QWidget* widget)
@@ -144,7 +164,8 @@
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         // Keeping only widgets that are their own control drops the inner parts of compound
-        // widgets and anything inside nested windows or sub-windows.
+        // widgets, the tab bars of tab widgets, whatever sits on a tab bar, and anything inside
+        // nested windows or sub-windows.
         if (controlFor(window, child) == child && !inToolBar(child))
             controls.append(child);
     }
